The tests compare the checker's own lines against the whole table of damaged fixtures, but they run expect_whole_bambu_file on just three of them. That is the function that turns findings into a test failure. If it lost the checker's lines for some other kind of damage, or split them over several failures, nothing here would notice. Hold it to the same damaged fixtures: one nonfatal failure for each, containing every line expected of the checker. Also pin down that the failure is reported at the line that asked, and at the given location when the caller passes one.

There are two ways to ask about a file. bambu_file_problems returns the checker's lines as texts, and EachKindOfFaultIsNamedOnceAndNothingElse compares them with the expected parts for each entry in a local array called cases. expect_whole_bambu_file raises a test failure instead, and TheWholeFileCheckFailsOnWhatEachProgramFinds tries it on three files only: dangling, damaged and not_xml.

The gap comes from where the expectations live. Both the struct Case and the array are local to one test body, so no other test can use them. The third test therefore picks its own three files and writes its own expected texts, and the remaining kinds of damage are judged only through the list-returning function.

This matters because expect_whole_bambu_file does more than pass the list on. It gathers the findings of several programs into one failure text, and its header promises one nonfatal failure listing every problem. A mistake in that gathering, such as keeping only the first checker line or staying silent when the archive cannot be opened, would let a damaged file through or hide why it was rejected.

Take not_a_zip.3mf. Under the present lines, the loop asks bambu_file_problems and expects one line containing "cannot be opened as a zip archive". Nothing in the third test gives that file to expect_whole_bambu_file, so an expect_whole_bambu_file that reported nothing for it would still leave that test green. With the new test, the same file has to yield exactly one caught failure whose message contains that text, and zero failures would fail SizeIs(1) with the fixture's name printed beside it.

The same holds for broken_no_main_model.3mf. Today its sentence "The archive has no main model 3D/3dmodel.model." is checked only as a returned text. Afterwards it must also be in the failure message.

The simplest way to share the expectations is to move Case to namespace scope and let a function, damaged_fixtures, return the table. A function-local static keeps the rows exactly as they are, and the vector is built on first use rather than during static initialisation. Copying the names into a second array would be shorter, but then a fixture added to one array could be missing from the other, which is the very weakness I want to remove.

I also considered a value-parameterised suite, which would give each fixture its own test name. It needs a printer and a name generator for Case. The fixture generator also runs once per test program, so a runner that starts a process for each test would run it again for each fixture. The loop with the fixture name streamed into the message already identifies the culprit, and it matches the way the existing test is written.

Catching the failure needs some care. EXPECT_NONFATAL_FAILURE checks the count and one substring, but an entry can expect several lines, and using the macro once per line would run all the outside programs again each time. The third test already has a block with ScopedFakeTestPartResultReporter that catches the failures once and leaves them open to inspection. I lift that into failures_caught_in, which runs a callable and returns the results as a vector, because TestPartResultArray itself cannot be copied.

Taking a callable rather than a path is deliberate. The location parameter of expect_whole_bambu_file defaults to std::source_location::current(), which is evaluated where the call is written. If failures_caught_in made the call itself, the default would name a line inside failures_caught_in, and forwarding a location explicitly would stop exercising the default at all. With a lambda, the call stays in the test body, so the default is still what gets tested.

The scope of the reporter matters too. While it is alive, it swallows every failure raised on the thread, including those of our own assertions. failures_caught_in closes the inner block before it copies the results, and the tests assert only after it has returned. project_fixture is likewise called outside the lambda, so a failing generator is still reported as a real failure.

The location check becomes its own test and gets sharper. At present it requires one failure whose file name contains "bambu_file_checker_test.cpp", which any line of this file would satisfy. I keep that and add the line number: asking_line is __LINE__ + 1, and the lambda with the call sits on exactly that next line. If the assignment were on line 200, asking_line would be 201 and the caught failure would have to say 201.

The second half of that test passes handed, a location taken on an earlier line than the call. The failure must then carry the file and line of handed rather than those of the call. This is what a helper needs when it checks a file on behalf of its own caller. The cast of handed.line() to int is there because line_number() returns an int while source_location counts in an unsigned type. ASSERT_THAT comes before each index, since reading element 0 of an empty vector would be undefined.

In the table test, the count is an EXPECT, so one bad fixture does not hide the results of those after it. The inner loop over the failures is safe for any count, including zero. I match only the checker's lines there and do not assert what unzip or xmllint say about each fixture, because their wording for these files is theirs to choose. The three existing EXPECT_NONFATAL_FAILURE checks stay and still cover the prefixes of the three programs. The one thing still to confirm by running it is that the outside programs cope with the odder archives, such as the file that is no zip at all, though the header's promise says they do.

@@ -2,8 +2,9 @@
  * Holds the 3MF checker to fixture archives from both sides: sound ones must give an empty problem
  * list, damaged ones exactly the lines that describe their damage. bambu_file_problems returns its
  * findings as texts, which the first two tests compare as lists. expect_whole_bambu_file turns
- * findings into a nonfatal test failure and adds what unzip and xmllint say, so the third test
- * catches that failure instead of letting it count. The last test opens one of the sound fixtures
+ * findings into a nonfatal test failure and adds what unzip and xmllint say, so the tests of it
+ * catch that failure instead of letting it count. Both functions are held to the same table of
+ * damaged fixtures. The last test opens one of the sound fixtures
  * in a ProjectSession and checks the plate layout measured from it.
  */
 #include "support/bambu_file_checker.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "project/project_session.hpp"
 #include "support/project_fixtures.hpp"
@@ -25,6 +30,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Matcher;
+using ::testing::SizeIs;
 using testing::bambu_file_problems;
 using testing::expect_whole_bambu_file;
 using testing::project_fixture;
@@ -50,14 +56,18 @@
                                    "ops_dual_nozzle.3mf", "ops_no_plate.3mf", "ops_uuid_first.3mf"}));
 }
 
-TEST(BambuFileChecker, EachKindOfFaultIsNamedOnceAndNothingElse) {
-  struct Case {
-    const char* fixture;
-    std::vector<std::string> lines;  // a part of each expected line, in order
-  };
+// One damaged fixture and what the checker has to say of it.
+struct Case {
+  const char* fixture;
+  std::vector<std::string> lines;  // a part of each expected line, in order
+};
+
+// The one table of damaged fixtures: the list of problems and the test failure made from it are
+// both held to it, so a fixture entered here is tried on both.
+const std::vector<Case>& damaged_fixtures() {
   // Instance numbers count from 0: an object with 1 build item has only instance 0, so naming
   // instance 1 is already one past the end.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"broken_dangling_item.3mf", {"A build item names object 1, which is not an object of the main model."}},
       {"broken_dangling_component.3mf",
        {"A component of object 4 in 3D/3dmodel.model names object 4, which 3D/Objects/object_1.model does not have."}},
@@ -86,13 +96,34 @@
       {"broken_no_main_model.3mf", {"The archive has no main model 3D/3dmodel.model."}},
       {"not_a_zip.3mf", {"cannot be opened as a zip archive"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BambuFileChecker, EachKindOfFaultIsNamedOnceAndNothingElse) {
+  for (const Case& c : damaged_fixtures()) {
     std::vector<Matcher<std::string>> lines;
     // Substrings leave room for the rest of a line, but ElementsAreArray still wants the same
     // number of lines in the same order, so an extra finding fails the case.
     for (const std::string& line : c.lines) lines.push_back(HasSubstr(line));
     EXPECT_THAT(bambu_file_problems(project_fixture(c.fixture)), ElementsAreArray(lines)) << c.fixture;
   }
+}
+
+// The failures `check` adds on this thread, caught instead of counted. It takes a callable so that
+// the call under test, and with it the line it is made from, stays in the test.
+std::vector<::testing::TestPartResult> failures_caught_in(const std::function<void()>& check) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    // The reporter takes over failures until the inner block ends. The assertions on what was
+    // caught must stay outside `check`, or their own failures would be caught as well and never
+    // reach the test result.
+    check();
+  }
+  std::vector<::testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+  return failures;
 }
 
 // EXPECT_NONFATAL_FAILURE accepts one failure only, so however many programs object to a file, the
@@ -105,21 +136,41 @@
   EXPECT_NONFATAL_FAILURE(expect_whole_bambu_file(dangling), "check_bambu_3mf.py: A build item names object 1");
   EXPECT_NONFATAL_FAILURE(expect_whole_bambu_file(damaged), "unzip -t: Metadata/model_settings.config  bad CRC");
   EXPECT_NONFATAL_FAILURE(expect_whole_bambu_file(not_xml), "xmllint on 3D/Objects/object_1.model: ");
+}
 
-  // The failure points at the test that asked, not at the helper.
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter takes over failures until the inner block ends. The assertions on the array
-    // must stay outside it, or their own failures would be caught as well and never reach the test
-    // result.
-    expect_whole_bambu_file(dangling);
+// Whoever reads a failed test has the failure text alone, so whatever the checker finds must reach
+// it, and a file with several problems must tell them all in the same failure.
+TEST(BambuFileChecker, TheWholeFileCheckTellsEachKindOfFaultInOneFailure) {
+  for (const Case& c : damaged_fixtures()) {
+    const auto file = project_fixture(c.fixture);
+    const auto failures = failures_caught_in([&] { expect_whole_bambu_file(file); });
+    // Not an ASSERT: the fixtures after this one are still to be tried.
+    EXPECT_THAT(failures, SizeIs(1)) << c.fixture;
+    for (const ::testing::TestPartResult& failure : failures) {
+      EXPECT_TRUE(failure.nonfatally_failed()) << c.fixture;
+      for (const std::string& line : c.lines) EXPECT_THAT(failure.message(), HasSubstr(line)) << c.fixture;
+    }
   }
-  // Stops the test on a wrong count, since asking the array for a result it does not hold aborts
-  // the whole program.
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_THAT(failures.GetTestPartResult(0).file_name(), HasSubstr("bambu_file_checker_test.cpp"));
+}
+
+// The failure points at the test that asked, not at the helper.
+TEST(BambuFileChecker, TheWholeFileFailurePointsAtTheLineThatAsked) {
+  const auto dangling = project_fixture("broken_dangling_item.3mf");
+
+  // The call has to stay on the line after this one.
+  const int asking_line = __LINE__ + 1;
+  const auto by_default = failures_caught_in([&] { expect_whole_bambu_file(dangling); });
+  // Stops the test on a wrong count, since there is then no first failure to look at.
+  ASSERT_THAT(by_default, SizeIs(1));
+  EXPECT_THAT(by_default[0].file_name(), HasSubstr("bambu_file_checker_test.cpp"));
+  EXPECT_EQ(by_default[0].line_number(), asking_line);
+
+  // A location handed over wins over the line of the call.
+  const std::source_location handed = std::source_location::current();
+  const auto by_location = failures_caught_in([&] { expect_whole_bambu_file(dangling, handed); });
+  ASSERT_THAT(by_location, SizeIs(1));
+  EXPECT_STREQ(by_location[0].file_name(), handed.file_name());
+  EXPECT_EQ(by_location[0].line_number(), static_cast<int>(handed.line()));
 }
 
 // With two columns, plate 3 is the first of the second row: column 0 gives x 0, and row 1 gives y
